A wedge loses track of its vehicles. A member that has left the world still occupies one of its leader's five places, so it is never replaced. A member whose leader has left the world goes idle but still counts as in a wedge, so no other leader recruits it.

Lost members should be struck off, with places renumbered without gaps on every removal. Unless dead or in combat, members of a vanished leader should join the nearest wedge of their own kind in the division that has room, or else become recruitable. A released member should drop its old target and pursuit. Dead leaders should stop refilling their wedge after losses.

The weakness is in how a wedge accounts for its vehicles once one of them disappears. `WedgeUpkeep` walks the leader's member list and skips every node for which `ControllerOf` gives null. That lookup gives null for an entity the registry no longer answers for, so the upkeep acts on a member that died in place and passes over one that has left the world altogether.

Take a leader with members in places 1 to 5, where the vehicle in place 2 is destroyed and removed from the registry. Under the present lines the loop hits `!c` and continues, so `numChildren` stays 5 and the survivors keep places 1, 3, 4 and 5. `VehicleAIFillWedge` requires `numChildren < 5`, so the wedge runs one vehicle short from then on. Under the new lines the node is unlinked, the count drops to 4, the survivors stand in places 1 to 4, and a fifth vehicle is recruited if the division has a suitable one.

The opposite case is a member whose leader is gone. `Follow` sets it to `kVehicleIdle` and returns, but leaves `kGroupInWedge` set. `VehicleAIRecruit` skips any candidate for which `InWedge` is true, so that vehicle is closed to every other leader. It belongs to a wedge that no longer exists, and nothing in these lines takes it out again.

I want both sides handled in the think, before the state handlers run. The leader strikes off what it has lost, and a member without a leader looks for a new one. Doing this inside `Follow` alone would be too narrow, because that handler returns early for a member still driving to an engagement point and is not reached at all from idle or search. So `Regroup` runs from `Think`, just after the damage check.

What counts as gone needs care. The registry also has held entities, which a trigger keeps out of the world for a time, and `EntityFindByIdEx` can look among those as well. If I treated a held vehicle as lost, it would come back believing it was in a wedge that had already given its place away. `Gone` therefore asks with the held ones included. A member of a held leader still goes idle in `Follow` as it does now, and I say so in a comment there.

A member in combat is left alone even when its leader is gone, because resetting it would break off a fight for the sake of bookkeeping. When the fight ends, the target-loss path probably puts it back to following, and the next think then regroups it. A dead vehicle is also skipped, since there is nothing to regroup.

For the new wedge I use the same rule as recruitment, seen from the other end: same subtype, same division, living, and nearest by horizontal distance. The loop in `VehicleAIRecruit` already does most of this, so I move it into `NearestOfKind`, which takes the remaining condition as an argument. A recruiting leader wants vehicles that are in no wedge and lead none, and a stray member wants a leader with fewer than five members. The strict comparison against `kRecruitReach` stays, so on equal distance the earlier list entry still wins.

Joining is shared in the same way. `JoinWedge` allocates the node before it touches either vehicle, so a failed allocation leaves both as they were, just as the present recruiting code does. Suppose a stray finds a leader with three members in `kWedgeLine`. Today it would only be set to idle. With the new lines it gets place 4, takes over `kWedgeLine` and the attack formation flag, and follows in that same think. If the new leader's wedge is loose there is no slot to drive to, so the stray stays idle until an order comes.

Place numbers deserve their own fix. The present comment in `VehicleAIRecruit` admits that a newcomer's place is unique only while there are no gaps, and `VehicleAIRemoveMember` leaves gaps by design. With members in places 1, 2 and 3, removing the second and recruiting one more gives the newcomer place 3, which is already taken. I make `VehicleAIRemoveMember` close the places itself, so the same sequence leaves 1 and 2 and the newcomer gets 3 alone.

`ClosePlaces` ranks the remaining members by their current place instead of shifting everything above the lost number. It has to, because a vanished vehicle has no controller from which to read its place. For a single dead member the result is the same as today: the order is kept and the later ones move up by one. I considered moving only the last member into the gap, but that would change the present order for no reason the task gives.

The upkeep also changes in two smaller ways. It now handles every lost member in one think and refills once, where today it handles one dead member and returns. It also refills only while the leader is alive. `Think` sets the dead state before calling `WedgeUpkeep`, so today a wrecked leader that loses a member pulls a living vehicle into a wedge that is finished. The commander dissolves a dead leader's wedge with `VehicleAIDissolveWedge`, so I leave that step where it is.

Releasing a member now clears more than its wedge marks. Today a member released in the middle of a fight goes idle with its `TargetID` and its pursuit flag intact. When it is recruited again, `Follow` sees `kVehiclePursueTarget` first and drives to the old engagement point instead of the slot. The leftover target probably also makes the hand-out of targets treat that enemy as taken, which should be checked there. `LeaveWedge` resets both for any vehicle that is not dead. This is visible to the commander, whose pursuit query then answers no for such a vehicle, and that is the truth.

A few things follow from these changes. The literal 5 appears in two recruiting loops and would now be needed in a third place, so it becomes a named constant, and the group state simply calls `VehicleAIFillWedge`. The formation hand-over from `OrderMembers` moves into `PassFormation` so that a regrouping vehicle receives exactly what an ordered one does. The comment on `ClearDead` says the leader needs the dead vehicle's place, which stops being true, so I reword it.

Tests should pin the vanished member first: destroy one of five, let the leader think once, and expect places without gaps and a refill when a spare exists. Next comes a vanished leader with a second wedge of the same subtype, once with room and once full, where the stray must end up idle and out of any wedge. A held leader, a stray still in combat, a dead leader that must not recruit, and a removal followed by a recruit with distinct places cover the remaining edges.

@@ -36,8 +36,10 @@
 constexpr float kTurretSlew = 1.4f;       // rad/s while aiming
 constexpr float kTurretIdle = 0.007f;     // rad per frame scanning or returning
 constexpr float kFireTolerance = 0.5f;
-// Recruit starts its nearest-vehicle search from this value and compares with a strict less-than,
-// so a candidate must be closer than this to join.
+// A wedge is its leader and at most this many members.
+constexpr int32_t kMaxWedgeMembers = 5;
+// The search for the nearest recruit, or for the nearest wedge to join, starts from this value and
+// compares with a strict less-than, so a candidate must be closer than this.
 constexpr float kRecruitReach = 100000.0f;
 constexpr uint32_t kHoldsMembersSearching = 0x80000;  // entity flag of a wedge leader's vehicle
 
@@ -445,6 +447,8 @@
       return;
     }
     if (!(v->flags & kVehicleFollowsLeader)) return;
+    // Regroup has already dealt with a leader that is gone for good. One that is only held out of
+    // the world keeps its members, and they wait for it.
     if (!LeaderOf(v)) {
       v->state = kVehicleIdle;
       return;
@@ -478,25 +482,129 @@
   }
 }
 
-// A wedge leader drops its first dead member, moves the later ones up and recruits again.
+// True once the registry has lost the entity for good. One that a trigger holds out of the world
+// may come back and is not gone.
+bool Gone(const Entity* e) { return !e || EntityFindByIdEx(e->id, 1) != e; }
+
+// Hands the leader's formation to a member. Loose and scattered wedges do not count as an attack
+// formation, so the flag is cleared for them.
+void PassFormation(const VehicleAI* leader, VehicleAI* c) {
+  c->wedgeState = leader->wedgeState;
+  if (leader->wedgeState == kWedgeLoose || leader->wedgeState == kWedgeScatter)
+    c->groupFlags &= ~kGroupAttackFormation;
+  else
+    c->groupFlags |= kGroupAttackFormation;
+}
+
+// The member's side of leaving a wedge; the leader's list and count are the caller's business.
+void LeaveWedge(VehicleAI* c) {
+  c->groupFlags &= ~kGroupInWedge;
+  // With the pursuit flag left up, the next wedge's member would drive to the old engagement point
+  // instead of its slot.
+  c->flags &= ~(kVehicleFollowsLeader | kVehiclePursueTarget);
+  c->wedgeNum = c->wedgePos = -1;
+  c->wedgeLeader = nullptr;
+  // A dead member stays dead; any other starts again from idle and without a target.
+  if (c->state == kVehicleDead) return;
+  c->state = kVehicleIdle;
+  c->TargetID = -1;
+}
+
+// Renumbers the members from 1 without gaps and keeps their order. It goes by the positions that
+// are left, because a vanished member has no controller to read its old position from. Each round
+// gives the next place to the member with the lowest position not yet served.
+void ClosePlaces(VehicleAI* leader) {
+  for (int32_t place = 1;; place++) {
+    VehicleAI* next = nullptr;
+    for (EntityListNode* m = leader->wedgeMembers; m; m = m->next) {
+      VehicleAI* c = ControllerOf(m->entity);
+      if (c && c->wedgePos >= place && (!next || c->wedgePos < next->wedgePos)) next = c;
+    }
+    if (!next) return;
+    next->wedgePos = place;
+  }
+}
+
+// The nearest other living vehicle of the division that has the subtype of `from` and whose
+// controller passes `fits`, or null. On equal distance the earlier entry in the list wins.
+template <class Fits>
+Entity* NearestOfKind(const GroundVehicle* from, const DivisionCommander* general, Fits fits) {
+  if (!general) return nullptr;
+  Entity* best = nullptr;
+  float nearest = kRecruitReach;
+  for (EntityListNode* m = general->members; m; m = m->next) {
+    Entity* e = m->entity;
+    VehicleAI* c = ControllerOf(e);
+    if (!c || e == from || e->Subtype() != from->Subtype()) continue;
+    if (c->state == kVehicleDead || !fits(c)) continue;
+    float d = Horizontal(from->position, e->position);
+    if (d < nearest) nearest = d, best = e;
+  }
+  return best;
+}
+
+// Puts a vehicle at the end of the leader's wedge. The state is left to the caller.
+bool JoinWedge(VehicleAI* leader, Entity* member) {
+  GroundVehicle* lv = VehicleOf(leader);
+  VehicleAI* c = ControllerOf(member);
+  if (!lv || !c) return false;
+  // Allocated before any field is changed, so a failed allocation leaves both vehicles as they
+  // were.
+  auto* node = static_cast<EntityListNode*>(PoolAlloc(PoolSimNoFree, sizeof(EntityListNode), 1));
+  if (!node) return false;
+  leader->numChildren++;
+  c->groupFlags |= kGroupInWedge;
+  c->flags |= kVehicleFollowsLeader;
+  c->wedgeNum = leader->wedgeNum;
+  // Positions start at 1 and the newcomer gets the new count. No member stands beyond the old
+  // count, since every removal closes the places.
+  c->wedgePos = leader->numChildren;
+  c->wedgeLeader = lv;
+  node->entity = member;
+  node->next = leader->wedgeMembers;
+  leader->wedgeMembers = node;
+  return true;
+}
+
+// A member whose leader is gone leaves the wedge and joins the nearest one of its own kind that
+// has room. Without such a wedge it stays idle, open to any leader that recruits. A member in
+// combat finishes its fight first.
+void Regroup(VehicleAI* v) {
+  if (!InDivision(v) || !IsMember(v) || !Gone(v->wedgeLeader)) return;
+  if (v->state == kVehicleDead || v->state == kVehicleCombat) return;
+  GroundVehicle* own = VehicleOf(v);
+  if (!own) return;
+  LeaveWedge(v);
+  Entity* host = NearestOfKind(own, v->general, [](const VehicleAI* c) {
+    return IsLeader(c) && c->numChildren < kMaxWedgeMembers;
+  });
+  VehicleAI* leader = ControllerOf(host);
+  if (!leader || !JoinWedge(leader, own)) return;
+  // A loose wedge has no slots to drive to, so the newcomer waits for the leader's next order.
+  if (leader->wedgeState == kWedgeLoose) return;
+  v->state = kVehicleFollowTarget;
+  PassFormation(leader, v);
+}
+
+// A wedge leader strikes off all members that are dead or gone, then recruits again. A dead leader
+// recruits nobody, since its wedge only waits to be dissolved.
 void WedgeUpkeep(VehicleAI* v) {
-  if (!IsLeader(v) || !v->wedgeMembers) return;
-  for (EntityListNode* m = v->wedgeMembers; m; m = m->next) {
+  if (!IsLeader(v)) return;
+  bool lost = false;
+  EntityListNode* next = nullptr;
+  for (EntityListNode* m = v->wedgeMembers; m; m = next) {
+    next = m->next;
     VehicleAI* c = ControllerOf(m->entity);
-    if (!c || c->state != kVehicleDead) continue;
-    // Saved first because VehicleAIRemoveMember resets wedgePos to -1.
-    int32_t gone = c->wedgePos;
+    bool dead = c && c->state == kVehicleDead;
+    if (!dead && !Gone(m->entity)) continue;
     VehicleAIRemoveMember(v, m);
-    for (EntityListNode* k = v->wedgeMembers; k; k = k->next)
-      if (VehicleAI* o = ControllerOf(k->entity))
-        if (o->wedgePos > gone) o->wedgePos--;
-    VehicleAIFillWedge(v);
-    return;
-  }
-}
-
-// Runs in each think while the vehicle is dead. The group flags and wedge position are left alone,
-// since the leader still needs the position to close the gap.
+    lost = true;
+  }
+  if (lost && v->state != kVehicleDead) VehicleAIFillWedge(v);
+}
+
+// Runs in each think while the vehicle is dead. The group flags and wedge position are left alone:
+// the vehicle stays in its wedge until it is struck off there.
 void ClearDead(VehicleAI* v) {
   for (int32_t& c : v->commands) c = 0;
   for (int i = 0; i < 3; i++) v->MyTargetPos[i] = v->previousTargetPos[i] = 0;
@@ -515,6 +623,8 @@
   // Checked in each think because a wedge order may have overwritten the dead state. It comes
   // before the switch so that a wreck does not act on that order.
   if (g->damagePercent >= 100) state = kVehicleDead;
+  // Before the switch, so that a member that finds a new wedge follows it in this same think.
+  Regroup(this);
   WedgeUpkeep(this);
   Common(this);
   switch (state) {
@@ -549,9 +659,7 @@
       if (!IsLeader(this) && InWedge(this) && wedgeState != kWedgeLoose) {
         state = kVehicleFollowTarget;
       } else if (IsLeader(this)) {
-        // Ends at five members or at the first failed recruit, which returns 0.
-        while (numChildren < 5 && VehicleAIRecruit(this)) {
-        }
+        VehicleAIFillWedge(this);
         VehicleAISetWedgeState(this, kVehicleFollowTarget);
         if (groupFlags & kGroupEnemyClose) state = kVehicleSearch;
       }
@@ -695,64 +803,33 @@
 }
 
 // Takes the nearest living division member of the leader's own subtype that is in no wedge and
-// leads none. Equal subtypes mean that the whole wedge searches the same kind of contact list. On
-// equal distance the earlier entry in the list wins.
+// leads none. Equal subtypes mean that the whole wedge searches the same kind of contact list.
 int VehicleAIRecruit(VehicleAI* leader) {
   GroundVehicle* lv = leader ? VehicleOf(leader) : nullptr;
-  DivisionCommander* general = leader ? leader->general : nullptr;
-  if (!lv || !general) return 0;
-  Entity* best = nullptr;
-  float nearest = kRecruitReach;
-  for (EntityListNode* m = general->members; m; m = m->next) {
-    Entity* e = m->entity;
-    VehicleAI* c = ControllerOf(e);
-    if (!c || e == lv || e->Subtype() != lv->Subtype()) continue;
-    if (InWedge(c) || IsLeader(c) || c->state == kVehicleDead) continue;
-    float d = Horizontal(lv->position, e->position);
-    if (d < nearest) nearest = d, best = e;
-  }
-  if (!best) return 0;
-  // Allocated before any field is changed, so a failed allocation leaves both vehicles as they
-  // were.
-  auto* node = static_cast<EntityListNode*>(PoolAlloc(PoolSimNoFree, sizeof(EntityListNode), 1));
-  if (!node) return 0;
-  VehicleAI* c = ControllerOf(best);
-  leader->numChildren++;
-  c->groupFlags |= kGroupInWedge;
-  c->flags |= kVehicleFollowsLeader;
-  c->wedgeNum = leader->wedgeNum;
-  // Positions start at 1 and the newcomer gets the new count, which is unique only while the
-  // existing positions have no gaps.
-  c->wedgePos = leader->numChildren;
-  c->wedgeLeader = lv;
-  node->entity = best;
-  node->next = leader->wedgeMembers;
-  leader->wedgeMembers = node;
-  return 1;
-}
-
+  if (!lv) return 0;
+  Entity* best = NearestOfKind(lv, leader->general,
+                               [](const VehicleAI* c) { return !InWedge(c) && !IsLeader(c); });
+  return best && JoinWedge(leader, best) ? 1 : 0;
+}
+
+// Ends with a full wedge or at the first failed recruit, which returns 0.
 void VehicleAIFillWedge(VehicleAI* leader) {
-  while (leader && leader->numChildren < 5 && VehicleAIRecruit(leader)) {
+  while (leader && leader->numChildren < kMaxWedgeMembers && VehicleAIRecruit(leader)) {
   }
 }
 
 // Unlinks the node through a pointer to the link, so the head needs no special case, and does
-// nothing if the node is not in the list. The remaining positions are not renumbered; WedgeUpkeep
-// does that itself.
+// nothing if the node is not in the list. The remaining members close up, so that the next recruit
+// gets a position of its own.
 void VehicleAIRemoveMember(VehicleAI* leader, EntityListNode* node) {
   if (!leader || !node) return;
   for (EntityListNode** link = &leader->wedgeMembers; *link; link = &(*link)->next) {
     if (*link != node) continue;
     *link = node->next;
     leader->numChildren--;
-    if (VehicleAI* c = ControllerOf(node->entity)) {
-      c->groupFlags &= ~kGroupInWedge;
-      c->flags &= ~kVehicleFollowsLeader;
-      // A dead member stays dead; any other starts again from idle.
-      if (c->state != kVehicleDead) c->state = kVehicleIdle;
-      c->wedgeNum = c->wedgePos = -1;
-      c->wedgeLeader = nullptr;
-    }
+    // A member that has left the world has no controller to reset.
+    if (VehicleAI* c = ControllerOf(node->entity)) LeaveWedge(c);
+    ClosePlaces(leader);
     return;
   }
 }
@@ -773,15 +850,8 @@
     VehicleAI* c = ControllerOf(m->entity);
     if (!c) continue;
     if (!(spareFighters && c->state == kVehicleCombat)) c->state = memberState;
-    // The formation is passed on only with a follow order. Loose and scattered wedges do not count
-    // as an attack formation, so the flag is cleared for them.
-    if (memberState == kVehicleFollowTarget) {
-      c->wedgeState = leader->wedgeState;
-      if (leader->wedgeState == kWedgeLoose || leader->wedgeState == kWedgeScatter)
-        c->groupFlags &= ~kGroupAttackFormation;
-      else
-        c->groupFlags |= kGroupAttackFormation;
-    }
+    // The formation is passed on only with a follow order.
+    if (memberState == kVehicleFollowTarget) PassFormation(leader, c);
   }
 }
 
